The profile collection tests repeat their setup by hand. Both tests that count change notifications attach a listener to the collection and must remember to detach it as their last step. If the code between those steps throws, the collection is left holding a pointer to a listener that is already gone. The helper that fills a collection from titles also repeats the building of a titled profile, for which the file already has a helper.

Please remove this repetition, and make sure the listener is detached however the test scope is left. Every existing check must stay, with the same expected values.

The two tests that count notifications follow the same pattern: they declare a TChangeCounter, pass its address to AddListener, make the change, check the count and finally call RemoveListener. The one with the table of changes does this once per case, and the other does it for the load into target. The detaching is an obligation that the first test has to explain in a comment: the listener is declared after the collection, so it is destroyed before it, and the collection must not keep the pointer.

The weakness is that this obligation is met by an ordinary statement at the end. If c.change or AssignStored throws, control never reaches RemoveListener. The counter is then destroyed during unwinding while the collection still has its address in the listener list. The listeners are not owned, so nothing else clears that address. Whether the collection's destructor would ever call the stale listener would have to be checked, but a test that already fails should not depend on the answer.

I want the attachment to have the lifetime of an object. A small class derived from TChangeCounter can call AddListener in its constructor and RemoveListener in its destructor. It holds a reference to the collection, so each test names the collection once. The existing declaration order is already right for this: a local declared after the collection is destroyed first, so the destructor always works on a live collection. I move that explanation to the class, because it is now a rule for whoever declares such a counter. Copying is deleted, since a copy would detach a listener that was never attached.

The alternative is a function that takes the change as a callable, attaches a counter, runs the change, detaches and returns the count. It would be a little shorter, but it would stop counting as soon as the change returns. In the table test the count is compared after Titles(collection) has been read, and in the load test it is compared before ObjectsEqual. With a counter that lives as long as the scope, both comparisons stay exactly where they are, so a notification wrongly sent while the titles are read would still be caught. The function would also need its own handling for a change that throws.

The second repetition is in AddNamed. Its loop declares a TtvTestProfile, sets its title through Ansi and adds it. Named probably does the same and also sets the time limit, with a default of 0 minutes, which is what a new TtvWorkConfiguration holds anyway. AddNamed can therefore add *Named(title). The temporary lives until the end of the full expression, so it outlives the call to Add, and Add stores a copy. The comment about the local profile has to change accordingly.

Take the "move down" case. The collection starts as a, b, c, and the counter is attached only after those three are in, so it starts at 0. Move(0, 2) gives b, c, a and one notification, so the count is 1. Under the present lines the listener is then removed by the explicit call, and under the new lines by the destructor at the end of the loop step. If Move threw instead, the present lines would leave the listener registered, whereas the new lines remove it during unwinding. For AddNamed, the title "old1" gives a profile titled "old1" with a limit of 0 both before and after.

One difference in timing is worth noting. In the load test the counter now stays attached to target until the test ends, instead of being removed right after the comparison. What follows there works on empty and emptyCopy, which are separate collections, and the count is not read again. On leaving the test, the counter is still destroyed before target because it is declared after it.

The expected values need no change: one notification for each change in the table, one for the load of three profiles over four old ones, and the same title lists. I see no need for a separate test of the counter, because both tests already fail if it does not attach, as the count would then be 0 instead of 1. The only thing to watch in later tests is the declaration order, which the comment on the class states.

@@ -25,13 +25,9 @@
 }
 
 void AddNamed(TtvTestProfileCollection& collection, std::initializer_list<const char*> titles) {
-  for (const char* title : titles) {
-    // A local profile is enough because the collection stores a copy, so nothing refers to it
-    // after the loop step.
-    TtvTestProfile profile;
-    profile.SetTitle(Ansi(title));
-    collection.Add(profile);
-  }
+  // A temporary profile is enough because the collection stores a copy.
+  for (const char* title : titles)
+    collection.Add(*Named(title));
 }
 
 std::vector<std::string> Titles(const TtvTestProfileCollection& collection) {
@@ -41,6 +37,22 @@
     titles.push_back(AnsiToUtf8(collection.Titles(i)));
   return titles;
 }
+
+// Counts the changes of a collection for as long as the counter lives. It has to be declared after
+// the collection: it is then destroyed first and detaches itself while the collection still
+// exists, also when an exception leaves the scope.
+class TAttachedCounter : public TChangeCounter {
+public:
+  explicit TAttachedCounter(TtvTestProfileCollection& collection) : collection_(collection) {
+    collection_.AddListener(this);
+  }
+  ~TAttachedCounter() override { collection_.RemoveListener(this); }
+  TAttachedCounter(const TAttachedCounter&) = delete;
+  TAttachedCounter& operator=(const TAttachedCounter&) = delete;
+
+private:
+  TtvTestProfileCollection& collection_;
+};
 
 class ProfileCollection : public ::testing::Test {
 protected:
@@ -104,16 +116,12 @@
     SCOPED_TRACE(c.what);
     TtvTestProfileCollection collection;
     AddNamed(collection, {"a", "b", "c"});
-    TChangeCounter listener;
     // Attached after the three profiles are in, so their notifications are not counted and each
     // change must account for exactly one.
-    collection.AddListener(&listener);
+    TAttachedCounter listener(collection);
     c.change(collection);
     EXPECT_EQ(Titles(collection), c.titles);
     EXPECT_EQ(listener.count, 1);
-    // The listener is destroyed before the collection, being declared later, and so has to be
-    // detached first.
-    collection.RemoveListener(&listener);
   }
 }
 
@@ -156,12 +164,10 @@
   // Four old profiles against three new ones: a load that merely overwrote by index would leave
   // "old4" behind.
   AddNamed(target, {"old1", "old2", "old3", "old4"});
-  TChangeCounter listener;
-  target.AddListener(&listener);
+  TAttachedCounter listener(target);
   target.AssignStored(collection);
   EXPECT_EQ(listener.count, 1);
   EXPECT_TRUE(ObjectsEqual(collection, target));
-  target.RemoveListener(&listener);
 
   TtvTestProfileCollection empty, emptyCopy;
   emptyCopy.AssignStored(empty);
